A bitmap file whose pixel offset falls inside its own colour table or bit masks is accepted today, so the same bytes serve as both colours and pixels and the picture prints wrong. Such a damaged file should be refused, like other malformed bitmaps.

tableOf fetches the colour table or the three masks, and its only test of their position is within, which compares the range with the length of the file. The function never receives pixelsAt, so it cannot notice that the range it returns runs on into the pixels. The pixel offset is probably compared only with the end of the header elsewhere in parseBitmapFile, which does not account for a table that follows the header.

Take an 8-bit file with a 40-byte header, coloursUsed of 4 and a pixel offset of 54. The table occupies offsets 54 to 69, and tableOf returns those 16 bytes although the pixels are said to start at the same place. With the new condition the table ends at 70, which is greater than 54, so the result is std::nullopt. The same file with a pixel offset of 70 still gets its table, because a table may end exactly where the pixels begin. Masks behave alike: they end at 66, so an offset of 54 is refused and 66 is fine.

I put the condition in tableOf because the start and length of each kind of table are already known there; testing afterwards in parseBitmapFile would mean working out the start again. The within test has to stay and come first: it protects the substr calls, and once it has passed, the sum of start and length cannot wrap. Cutting the table down to the room before the pixels would be more lenient, but it would guess at which header field is wrong. One consequence is that a file with a colour count of zero and too little room for a full table is refused as well.

The printing code already receives an optional, so a refusal needs no new kind of result. Tests should pin down an overlapping colour table, overlapping masks after a 40-byte header, and a table that ends exactly at the pixel offset.

@@ -39,23 +39,32 @@
     return false;
 }
 
-// The bytes after the header that BITMAPINFO carries: the colour table or the three masks.
+// Whether a table lies within the file and ends no later than the pixels begin. A table of 4 colours
+// at offset 54 ends at 70, so pixels said to start at 54 would be read as colours too.
+bool tableFits(const std::string& bytes, std::uint64_t from, std::uint64_t length, std::uint32_t pixelsAt) {
+    // The sum cannot wrap round once the range is known to lie within the file.
+    return within(bytes, from, length) && from + length <= pixelsAt;
+}
+
+// The bytes after the header that BITMAPINFO carries: the colour table or the three masks. Nothing
+// when they run past the end of the file or into the pixels.
 std::optional<std::string> tableOf(const std::string& bytes, std::uint32_t headerSize, unsigned bits,
-                                   std::uint32_t compression, std::uint32_t coloursUsed) {
+                                   std::uint32_t compression, std::uint32_t coloursUsed,
+                                   std::uint32_t pixelsAt) {
     const std::uint64_t after = kFileHeaderSize + headerSize;
     if (compression == BI_BITFIELDS) {
         // Masks follow a 40-byte header; later headers hold them inside.
         const std::uint64_t at = kFileHeaderSize + kInfoHeaderSize;
         // Offset 54 serves both cases, since the larger headers have their masks right after their
         // first 40 bytes.
-        if (!within(bytes, at, 12)) return std::nullopt;
+        if (!tableFits(bytes, at, 12, pixelsAt)) return std::nullopt;
         return bytes.substr(static_cast<std::size_t>(at), 12);
     }
     if (bits > 8) return std::string();
     const std::uint32_t most = 1u << bits;
     // Zero means a full table: at 4 bits that is 16 entries, 64 bytes.
     const std::uint32_t colours = coloursUsed == 0 ? most : coloursUsed;
-    if (colours > most || !within(bytes, after, std::uint64_t{colours} * 4)) return std::nullopt;
+    if (colours > most || !tableFits(bytes, after, std::uint64_t{colours} * 4, pixelsAt)) return std::nullopt;
     return bytes.substr(static_cast<std::size_t>(after), colours * 4);
 }
 
@@ -85,7 +94,8 @@
         height > kMostBitmapPixelsASide)
         return std::nullopt;
 
-    const std::optional<std::string> table = tableOf(bytes, headerSize, bits, compression, coloursUsed);
+    const std::optional<std::string> table =
+        tableOf(bytes, headerSize, bits, compression, coloursUsed, pixelsAt);
     if (!table) return std::nullopt;
 
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 gives 4, so a
